When an asset load in the bundle check fails, the message often does not say what failed. A glTF accessor or material that runs out of time reports only "timed out". An accessor that loads without giving an attribute returns -1 with no reason, and a material load that gives no material still passes. If terrain pictures never arrive, the error stays empty and only the counts differ.

Make each failed load name its asset and, for glTF, the definition, and make the terrain error name untextured pieces with the reason. Successful loads must give the same results.

The asynchronous loads here all follow the same pattern: start a future, pump the loop, then turn the outcome into an error text. That last step is written out separately in `GltfDocument::Impl::settle`, in `loadModel`, and three times in `loadTexturedTerrain`. The copies disagree about what the text contains. `loadModel` puts the key in front when time runs out, but passes on the bare error text when the future fails.

The weakest message comes from `settle`. On a timeout it makes a `std::runtime_error("timed out")`, and `loadAccessorCount` and `loadMaterial` copy that text into `error_`. The text contains neither the file nor the index. `BundleCheckTest.cpp` prints `doc.error()` beside its `loadMaterial` expectation, so this text is what a person gets when a material fails.

There is also a silent case. When the future succeeds but its value is not a `lib3d::BufferAttribute`, `loadAccessorCount` returns -1 and leaves `error_` as it was. The parser's contract makes this possible, because `getDependency` answers an absent value for a definition without data. `loadMaterial` has a similar hole: it returns true as soon as the future has no error, without looking at what was built.

The terrain load has the other silent case. After the OBJ is loaded it polls until `textured` equals `pieces` or the deadline passes, and its own comment says that reaching the deadline sets no error. The caller sees two unequal numbers and cannot tell which piece is affected. It also cannot tell whether a material is absent, has no map, or has a picture that never arrived.

I want one function that waits for a future and describes the outcome, with the name of the thing being loaded passed in. `loadFailure` takes the loop, the future and that name. It returns an empty string on success, and otherwise a text beginning with the name. An empty string already means success in the `error` fields here, so the callers can assign the result directly and test it. I prefer this to throwing, because these loads report through fields and `loadModel` returns its partial result together with the text.

For glTF definitions I go one step further and replace `settle` with a `load` template on `Impl`. It requests the definition, waits, and checks that the value holds the type the caller needs. Both public methods then become very short, and the wrong-type case has a single place where its message is made. `Impl` has to remember the key for this, so the constructor stores it before anything that can fail.

Take accessor 7 of `assets/models/ark/ark.glb` as an example. If its load runs out of time, `error_` holds "timed out" today; afterwards it holds "assets/models/ark/ark.glb: accessor 7: the load did not finish". If the load ends without an attribute, the count is -1 in both versions. Today `error_` is untouched, whereas the new text is "assets/models/ark/ark.glb: accessor 7: the load gave no object of that kind".

Checking the material's type is a small tightening that a caller can notice: a load that ends without a `lib3d::Material` now gives false. The header describes `loadMaterial` as returning false with `error()` set when the load fails, and a load that produces no material is a failure in any useful sense. The parser's header says its material builder ends with the material built, so a sound model should keep passing.

`loadModel` needs care because `notBuilt` depends on finding "no builder for this kind of definition" in the message. The search uses `find` over the whole string, so putting the key in front does not affect it. The timeout text keeps its exact wording, since `loadFailure` uses the phrase that `loadModel` already has. In the timeout case `notBuilt` is now computed instead of skipped, but the timeout text does not contain the phrase, so it stays false unless the key itself does, and an asset path will not.

For the terrain I split the counting lambda into two parts. `missingPicture` examines one piece and returns the reason it does not count, or an empty string. `countTextured` resets both totals, goes through the children and collects the names of the pieces that fall short. The rule for a textured piece stays the same: at least one material, and each material must have a map whose picture is present. An empty material list still does not count as textured.

The polling keeps its shape, with the same deadline and the same 20 ms slices. `missing` is empty exactly when `textured` equals `pieces`, so a successful load ends at the same point as before, including a model with no pieces. I considered stopping early for a material without a map, because waiting seems pointless there. I leave that out, because it would rely on maps never being attached late, and that would have to be checked in the material creator first.

Suppose the model has three pieces and the picture for `wall_2` never arrives. Today the result is `pieces` 3, `textured` 2 and an empty `error`. The counts stay at 3 and 2, and `error` becomes `assets/models/temple/temple.obj: 1 of 3 pieces are not textured: "wall_2" (a picture has not arrived)`. One lost picture can probably affect many pieces, so the text names the first five and then says how many more there are.

The terrain's two paths now appear both as load arguments and as message prefixes, so I give them constants, and `TerrainModel` uses the OBJ one as well. Its parse errors have the same fault as the others, since the text does not say which file was parsed, so it gets the same prefix. The message for a missing or empty `temple.obj` already names the file and stays as it is.

The existing checks on the real bundle cover the success side: the accessor counts, the material loads and the terrain totals should be unchanged. For the failure side, a test should use a model with an accessor that has no data, and pin both the -1 and a text containing the key and the index. A terrain whose picture is absent would pin the named piece, but that test has to wait for the full hang limit, so it is probably better to keep it out of the regular run.

@@ -4,7 +4,8 @@
  * definitions held by a parser, while the asynchronous loads pump an event loop until their future
  * settles or time runs out. Terrain queries turn world (x, y, height) into scene (x, height, -y)
  * before testing surfaces, roofs or wall boxes. Picture and sound functions put numbers on the
- * jump from end back to start, and the configuration checker gathers faults in a report.
+ * jump from end back to start, and the configuration checker gathers faults in a report. An
+ * asynchronous load that fails gives a text that starts with the key of the asset.
  */
 #include "BundleFiles.h"
 
@@ -58,6 +59,21 @@
 // dereference it directly where the definition must have it.
 const kit::Value* field(const kit::Map& map, const char* key) {
     return map.find(key);
+}
+
+// Runs the loop until the future finishes and puts the outcome in words. The text is empty on
+// success; otherwise it starts with `what`, the name of the thing being loaded, so that a message
+// can be understood without knowing which call it came from. Running out of time is one more
+// failure with a text, which leaves callers a single path to handle.
+template <class T>
+std::string loadFailure(kit::EventLoop& loop, kit::Future<T>& f, const std::string& what) {
+    if (!testsupport::pumpUntilReady(loop, f)) {
+        return what + ": the load did not finish";
+    }
+    if (auto e = f.error()) {
+        return what + ": " + lib3d::loaders::detail::errorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -208,15 +224,27 @@
     std::unique_ptr<platform::ScopedServices> services;
     std::shared_ptr<lib3d::loaders::GLTFParser> parser;
 
-    // Runs the loop until the future is ready and returns its error, which is null on success.
-    // Running out of time is turned into an exception pointer too, so callers have a single
-    // failure path to handle.
+    // The document's key in the bundle, which starts the text of every failed load.
+    std::string key;
+
+    // Loads one definition through the parser and returns it as a T. On failure the result is null
+    // and `error` names the document, the definition and the fault; on success `error` is left
+    // alone. A load that ends without a T is a failure too: the parser answers an absent value for
+    // a definition without data, and a null result with no reason would help nobody.
     template <class T>
-    std::exception_ptr settle(kit::Future<T>& f) {
-        if (!testsupport::pumpUntilReady(loop, f)) {
-            return std::make_exception_ptr(std::runtime_error("timed out"));
-        }
-        return f.error();
+    std::shared_ptr<T> load(const char* kind, int64_t index, std::string& error) {
+        const std::string what = key + ": " + kind + " " + std::to_string(index);
+        auto f = parser->getDependency(kind, index);
+        std::string failure = loadFailure(loop, f, what);
+        if (failure.empty()) {
+            const kit::Value value = f.get();
+            if (auto object = value.get<T>()) {
+                return object;
+            }
+            failure = what + ": the load gave no object of that kind";
+        }
+        error = failure;
+        return nullptr;
     }
 };
 
@@ -224,6 +252,7 @@
 // missing or empty file the parser stays null, and the query methods dereference it unchecked, so
 // callers must look at the error before asking anything.
 GltfDocument::GltfDocument(const std::string& key) : impl_(std::make_unique<Impl>()) {
+    impl_->key = key;
     try {
         impl_->services = std::make_unique<platform::ScopedServices>(
                 platform::makeRealServices(impl_->loop, root()));
@@ -290,27 +319,17 @@
 }
 
 // Really loads the accessor through the parser, unlike accessorBounds, and so also exercises its
-// buffer. Returns -1 on failure. error_ is filled when the load fails or times out, but is left
-// alone when the load ends without a BufferAttribute.
+// buffer. Returns -1 on failure, with the reason in error_: the load failed, timed out or ended
+// without a BufferAttribute.
 int64_t GltfDocument::loadAccessorCount(int64_t accessor) {
-    auto f = impl_->parser->getDependency("accessor", accessor);
-    if (auto e = impl_->settle(f)) {
-        error_ = lib3d::loaders::detail::errorText(e);
-        return -1;
-    }
-    auto attribute = f.get().get<lib3d::BufferAttribute>();
+    const auto attribute = impl_->load<lib3d::BufferAttribute>("accessor", accessor, error_);
     return attribute ? attribute->count() : -1;
 }
 
-// The loaded material is dropped; what counts is whether its future settles without an error. On
-// failure the reason is left in error_, replacing whatever an earlier load put there.
+// The loaded material is dropped; what counts is whether the load ends with one. On failure the
+// reason is left in error_, replacing whatever an earlier load put there.
 bool GltfDocument::loadMaterial(int64_t material) {
-    auto f = impl_->parser->getDependency("material", material);
-    if (auto e = impl_->settle(f)) {
-        error_ = lib3d::loaders::detail::errorText(e);
-        return false;
-    }
-    return true;
+    return impl_->load<lib3d::Material>("material", material, error_) != nullptr;
 }
 
 // Joints are node indices, so each name is looked up on the node itself. Because the result is a
@@ -428,12 +447,8 @@
     // bundle folder.
     platform::ScopedServices services(platform::makeRealServices(loop, root()));
     auto f = lib3d::loaders::GLTFLoader().loadAsync(key);
-    if (!testsupport::pumpUntilReady(loop, f)) {
-        out.error = key + ": the load did not finish";
-        return out;
-    }
-    if (auto e = f.error()) {
-        out.error = lib3d::loaders::detail::errorText(e);
+    out.error = loadFailure(loop, f, key);
+    if (!out.error.empty()) {
         // Recognised by a piece of the message text, so rewording that message where it is raised
         // would silently leave notBuilt false.
         out.notBuilt =
@@ -563,11 +578,20 @@
 // ---- terrain
 // --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The terrain's two files, as keys for the loaders and as the names that failures are reported
+// under.
+constexpr const char* kTerrainObj = "assets/models/temple/temple.obj";
+constexpr const char* kTerrainMtl = "assets/models/temple/temple.mtl";
+
+} // namespace
+
 TerrainModel::TerrainModel() {
     // Parses the model without materials or an event loop and sorts its children into surfaces,
     // roofs and walls for the queries. When the file is missing or the parse fails, error_ is set
     // and group_ stays unset, so bounds() must not be called then.
-    const std::string text = readText(bundlePath("assets/models/temple/temple.obj"));
+    const std::string text = readText(bundlePath(kTerrainObj));
     if (text.empty()) {
         error_ = "temple.obj is missing or empty";
         return;
@@ -576,8 +600,9 @@
     // No loop is pumped here, so the parse has to be finished when it returns; a future that is
     // still pending is reported as an error.
     if (!f.isReady() || f.hasError()) {
-        error_ = f.isReady() ? lib3d::loaders::detail::errorText(f.error())
-                             : "the OBJ parse did not finish";
+        error_ = std::string(kTerrainObj) + ": " +
+                 (f.isReady() ? lib3d::loaders::detail::errorText(f.error())
+                              : "the OBJ parse did not finish");
         return;
     }
     group_ = f.get();
@@ -713,6 +738,76 @@
     return !caster.intersectObjects(roofs_, false).empty();
 }
 
+namespace {
+
+// Says why a piece does not count as textured, or gives an empty text when it does. The first
+// material at fault decides, so one without a map, or whose picture has not arrived yet, keeps the
+// whole piece from counting.
+std::string missingPicture(lib3d::Object3D& piece) {
+    // One material, or one per draw group (the trees' bark and leaves).
+    std::vector<kit::Value> materials;
+    if (piece.material.isList()) {
+        materials = piece.material.asList();
+    } else {
+        materials.push_back(piece.material.value());
+    }
+    // A piece with an empty list must not pass as textured, which it would if only the loop below
+    // decided.
+    if (materials.empty()) {
+        return "no material";
+    }
+    for (const kit::Value& m : materials) {
+        const auto material = m.get<lib3d::Material>();
+        if (!material) {
+            return "no material";
+        }
+        if (!material->map) {
+            return "a material has no map";
+        }
+        const auto* image =
+                std::get_if<std::shared_ptr<lib3d::ImageElement>>(&material->map->image());
+        if (!image || !*image) {
+            return "a picture has not arrived";
+        }
+    }
+    return {};
+}
+
+// Fills in both totals and returns the pieces that fall short, each with its reason. It runs
+// repeatedly, so the totals start again from zero on each call; otherwise the pieces would be
+// counted once per pass.
+std::vector<std::string> countTextured(const lib3d::Object3D& terrain, TexturedTerrain& out) {
+    std::vector<std::string> missing;
+    out.pieces = out.textured = 0;
+    for (const auto& child : terrain.children()) {
+        ++out.pieces;
+        const std::string reason = missingPicture(*child);
+        if (reason.empty()) {
+            ++out.textured;
+        } else {
+            missing.push_back("\"" + child->name.str() + "\" (" + reason + ")");
+        }
+    }
+    return missing;
+}
+
+// Names the first few pieces and counts the rest, because one lost picture can be shared by a
+// great many pieces.
+std::string untexturedText(int pieces, const std::vector<std::string>& missing) {
+    constexpr size_t kNamed = 5;
+    std::string out = std::string(kTerrainObj) + ": " + std::to_string(missing.size()) + " of " +
+                      std::to_string(pieces) + " pieces are not textured: ";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        out += (i ? ", " : "") + missing[i];
+    }
+    if (missing.size() > kNamed) {
+        out += " and " + std::to_string(missing.size() - kNamed) + " more";
+    }
+    return out;
+}
+
+} // namespace
+
 // The order matters: the material library is loaded, its materials are created, and only then is
 // the OBJ loaded with the creator set, so that its pieces get those materials. A failure at any of
 // these steps returns early with out.error filled.
@@ -720,66 +815,37 @@
     TexturedTerrain out;
     kit::EventLoop loop;
     platform::ScopedServices services(platform::makeRealServices(loop, root()));
-    auto library = lib3d::loaders::MTLLoader().loadAsync("assets/models/temple/temple.mtl");
-    if (!testsupport::pumpUntilReady(loop, library) || library.error()) {
-        // This branch is reached by a failed load or by running out of time. An unset error
-        // therefore means the second, and the fixed text is used.
-        out.error = library.error() ? lib3d::loaders::detail::errorText(library.error())
-                                    : "the MTL load did not finish";
+    auto library = lib3d::loaders::MTLLoader().loadAsync(kTerrainMtl);
+    out.error = loadFailure(loop, library, kTerrainMtl);
+    if (!out.error.empty()) {
         return out;
     }
     auto creator = library.get();
     auto preload = creator->preload();
-    if (!testsupport::pumpUntilReady(loop, preload) || preload.error()) {
-        out.error = preload.error() ? lib3d::loaders::detail::errorText(preload.error())
-                                    : "the materials did not finish";
+    out.error = loadFailure(loop, preload, std::string(kTerrainMtl) + ": materials");
+    if (!out.error.empty()) {
         return out;
     }
     lib3d::loaders::OBJLoader objLoader;
     objLoader.setMaterials(creator);
-    auto model = objLoader.loadAsync("assets/models/temple/temple.obj");
-    if (!testsupport::pumpUntilReady(loop, model) || model.error()) {
-        out.error = model.error() ? lib3d::loaders::detail::errorText(model.error())
-                                  : "the OBJ load did not finish";
+    auto model = objLoader.loadAsync(kTerrainObj);
+    out.error = loadFailure(loop, model, kTerrainObj);
+    if (!out.error.empty()) {
         return out;
     }
     // The textures' pictures arrive from the decode threads: wait for them.
-    auto count = [&] {
-        // Runs repeatedly, so both totals start again from zero on each call; otherwise the pieces
-        // would be counted once per pass.
-        out.pieces = out.textured = 0;
-        for (const auto& child : model.get()->children()) {
-            ++out.pieces;
-            // One material, or one per draw group (the trees' bark and leaves).
-            std::vector<kit::Value> materials;
-            if (child->material.isList()) {
-                materials = child->material.asList();
-            } else {
-                materials.push_back(child->material.value());
-            }
-            // A piece with no materials must not pass as textured, which an initial true would
-            // allow because the loop below would not run.
-            bool all = !materials.empty();
-            for (const kit::Value& m : materials) {
-                auto material = m.get<lib3d::Material>();
-                const auto* image = material && material->map
-                                            ? std::get_if<std::shared_ptr<lib3d::ImageElement>>(
-                                                      &material->map->image())
-                                            : nullptr;
-                // One material without a map, or whose picture has not arrived yet, keeps the
-                // whole piece from counting.
-                all = all && image && *image;
-            }
-            out.textured += all;
-        }
-        return out.textured == out.pieces;
-    };
+    const auto terrain = model.get();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    auto missing = countTextured(*terrain, out);
     // Waits in slices of 20 ms so that the deadline is checked again even when nothing is posted.
-    // Reaching it sets no error: callers see it as textured being less than pieces.
-    while (!count() && std::chrono::steady_clock::now() < deadline) {
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         loop.pump();
         loop.waitForPost(std::chrono::milliseconds(20));
+        missing = countTextured(*terrain, out);
+    }
+    // Reaching the deadline leaves the totals of the last count in place beside the error.
+    if (!missing.empty()) {
+        out.error = untexturedText(out.pieces, missing);
     }
     return out;
 }
